When a write to the analytics file stops partway, for example because the disk fills up, the start of that event's line stays at the end of the file. The next event is then appended directly to the fragment, so neither can be read as JSON, although the second write succeeded. The same happens after a crash that leaves the last line without its newline. A failed event should leave no fragment behind where that can be avoided, and the warning should say when one remains. An event that follows an unfinished line should start on its own line.

The file is meant to hold one JSON object per line, and appendLine() is where that can break. Its loop handles short writes by carrying on from done, and it repeats a call interrupted by a signal. When write() fails for any other reason, it stores the error text in why_, sets ok to false and leaves the loop. If an earlier pass has already written some bytes, nothing removes them, so they stay at the end of the file without a newline.

That fragment alone would cost one event, which is lost anyway. The real damage comes with the next call, which appends its bytes without checking how the file ends. Suppose the line is {"event":"LevelStart","parameters":{"Level":1}} with its newline, 48 bytes in all, and the file is 500 bytes long with room for 20 more. The first write() takes 20 bytes, the second fails, and the file is now 520 bytes long and ends in {"event":"LevelStart. Once space is free again, a GameWinv9 event is written successfully, but its line reads {"event":"LevelStart{"event":"GameWinv9" and so on. A reader that parses line by line loses both events, and no warning mentions the second.

The first half of the fix is to undo the partial write. Before the loop, fstat() has already filled info, so the size before the line is known, and done says how many bytes went in. On failure, takeBack() cuts the file back to info.st_size. In the example the file returns from 520 to 500 bytes, and the GameWinv9 line then follows the last complete line. If done is 0 there is nothing to remove, and takeBack() returns true without touching the file.

Cutting a file shorter is risky if another process or another LocalAnalytics object appends to it at the same time. takeBack() therefore calls fstat() again and truncates only if the size equals the old size plus the bytes written here. If someone else has added a line since, the sizes differ and the file is left alone, because losing a good line is worse than keeping a bad fragment. A small window remains between that check and ftruncate(), which I accept, since closing it would take file locking that every writer has to respect.

Undoing the write cannot cover everything. The process can die between two write() calls, the truncation can fail, or the size check can refuse it. The second half of the fix therefore looks at the file before appending: if its last byte is not a newline, the new text starts with one. In the example, had the 20-byte fragment survived, it would stay as one unreadable line, and the GameWinv9 object would stand complete on the next. If the old line lacks only its newline, the added one even makes that event readable again.

I considered remembering a failed write in the object, so that the next call knows to send a newline first. That would need a new member in the class, and it would miss the crash case, because a new process starts with no memory of the old one. Writing a newline before every event would need no check, but it would fill a healthy file with blank lines. Reading the last byte costs a second open() and a one-byte pread() per event, which is small beside the open and write that already happen each time.

endsMidLine() opens the path separately for reading instead of asking for read access on the descriptor that appends. With read access on that descriptor, a file that may be written but not read would start to fail, although it can be appended to today. With the separate open, such a file simply counts as properly ended and gets the line as before. An empty file counts as ended too, so the first event in a new file gets no blank line ahead of it. The check runs only if ok is true, so a path that is not a regular file is still rejected with the same reason as today.

The order of calls matters on the failure path. why_ has to take the text of errno from the failed write() before takeBack() makes its own system calls, because those may change errno. When the fragment cannot be removed, why_ also gets a short remark that part of the line is left in the file. In every other failure the reason text stays as it is. logEvent() returns void, so callers such as the battle code need no change.

A test for the second half is easy: write a fragment without a newline to the file, log one event, and expect the fragment and the complete event on two separate lines. It should also check that a file ending in a newline, and an empty one, gain no blank line. The failed write can probably be provoked with a file size limit set through setrlimit() while SIGXFSZ is ignored, and the file should then have exactly its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Turns each event into one line of JSON and appends it to a file. logEvent() builds the whole
  * line, makes the directory and calls appendLine(), which leaves the reason for a failure in why_
- * for the warning.
+ * for the warning. A line that cannot be written whole is taken back where that is possible, and
+ * a line found without its newline is ended before the next event, so that a write that stops
+ * halfway does not spoil the event after it.
  */
 #include "services/analytics/analytics.h"
 
@@ -37,6 +39,38 @@
     }
     return out + "\"";
 }
+
+// Whether the last line of the file lacks its newline, as after a crash in the middle of a write.
+// The file is opened a second time because the descriptor that appends cannot read. A file that
+// may not be read counts as properly ended, since it can still be appended to.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Removes the `written` bytes of a line whose write failed by cutting the file back to the size
+// it had before. If another writer has added to the file since, the sizes do not match and the
+// file is left alone, because the cut would take that writer's line too. Returns false if the
+// bytes stay in the file.
+bool takeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }  // namespace
 
 bool LocalAnalytics::appendLine(const std::string& line) {
@@ -51,13 +85,17 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) why_ = "it is not a regular file";
+    // An unfinished last line gets its newline first, or this event would run on from it.
+    const std::string text = ok && endsMidLine(file_, info.st_size) ? "\n" + line : line;
     // write() may take fewer bytes than it was given, so the loop carries on from done; a call
     // interrupted by a signal is repeated.
-    for (std::size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The reason is kept first, since takeBack() may change errno.
             why_ = std::strerror(errno);
+            if (!takeBack(fd, info.st_size, done)) why_ += "; part of the line is left in the file";
             ok = false;
             break;
         }
